When a plug-in faults and its guarded call answers false, the program goes on, but only the floating-point state is put back. A plug-in that had opened the clipboard, hidden or changed the mouse pointer, captured the mouse or disabled the program's visible top-level windows leaves them that way. The user then faces a program that runs but may not take input, or a clipboard that other programs cannot open. After such a fault, what the plug-in took of these during that call should be given back. A call that returns normally must keep its effects.

Call has two ways out once the plug-in has been left. If guard.Faulted is false it answers true straight away. Otherwise it calls RestoreFpState, calls _resetstkoflw when the code is EXCEPTION_STACK_OVERFLOW, and answers false. The floating-point state and the stack guard page are therefore the only things repaired there before the program carries on.

The plug-in holds more than that while it runs. Its code runs on the program's thread, and Windows ties the mouse capture, the thread's cursor, the ShowCursor count and an open clipboard to a thread or its input queue. A well-behaved export pairs every take with a give, for example OpenClipboard with CloseClipboard. A fault between the two skips the second half unless the plug-in has an unwind handler for it, and plain C code usually has none.

The consequences are out of proportion to the fault. While the thread has the clipboard open, no other program can open it. A disabled main window ignores the mouse and the keyboard, so a program that has survived the fault looks frozen. The guarded exports include CVP_NAME_SHOWCHILDWINDOW and CVP_NAME_SHOWINFODIALOG, which is exactly where I expect a plug-in to touch the cursor, the capture and its owner's enabled state.

The stack overflow case is the worst one. The comment above ResumeAfterOverflow says that the plug-in's frames are left without their unwind handlers, because there was no stack to run them on. Even a plug-in that cleans up properly in such handlers leaves everything taken on that path. I add a sentence there saying that Call makes up for it in respect of the user interface.

The cure is to note the state before the call and compare it after a fault. I put the notes in a small struct, TUiState, and make it a member of TGuard. The guard already describes one call, so a nested call gets its own notes and puts back only what changed since it began itself. StackTop must stay the first member of TGuard, so the new member goes after Faulted.

Resetting everything to a default, without notes, would be shorter but wrong. The program may itself have shown a busy cursor, or disabled a window behind its own dialog, before it called the plug-in. The rule has to be that only a difference from the start of the call is undone. For the same reason a call that returns normally is left alone: a plug-in may legitimately capture the mouse or set a cursor and keep it beyond the call, and the early return on !guard.Faulted comes before any of the new work.

The clipboard needs a test that works for the thread and not for a window, because OpenClipboard accepts a null window and GetOpenClipboardWindow then says nothing. EnumClipboardFormats(0) fails with ERROR_CLIPBOARD_NOT_OPEN when the calling thread does not have the clipboard open, so HasClipboard asks it and looks at the last error. Any other failure counts as open. If that happens before the call, the clipboard is not closed afterwards, which is the cautious direction.

For the pointer there are two separate things, its shape and its display count. The shape comes from GetCursor and goes back through SetCursor when it differs. The count has no getter, but ShowCursor(TRUE) followed by ShowCursor(FALSE) returns it unchanged. Suppose the count is 0 at the start, and the plug-in calls ShowCursor(FALSE) once and then reads through a null pointer. Under the present lines Call answers false and the count stays at -1, so the pointer is gone. Under the new lines the noted count is 0 and the current one is -1, the difference is 1, and one ShowCursor(TRUE) brings it back to 0. I loop over that difference instead of waiting for a target value, so the loop is bounded whatever ShowCursor returns.

The capture is only released, never given back. If the program's window had the capture and lost it to the plug-in, it has already received WM_CAPTURECHANGED and has presumably ended its drag, so handing the capture back would start something nobody expects. If the capture belongs to the same window as before the call, it stays. ReleaseCapture does send WM_CAPTURECHANGED to the window losing the capture, which may be one of the plug-in's, but leaving the capture would send that same window all further mouse input.

For the windows I record the thread's visible top-level windows that are enabled when the call begins, up to 32 of them in a fixed array. That avoids an allocation on every call, and I think 32 is well above what one thread of this program shows. As a second example, take a main window that is enabled at the start and gets EnableWindow(window, FALSE) from the plug-in before it faults. Today the window is still disabled when Call answers false. With the notes it is in Enabled, IsWindowEnabled now answers false for it, and EnableWindow(window, TRUE) makes it usable again. A window that was already disabled at the start is not in the array, so it stays disabled.

I leave ClipCursor out deliberately. The clip rectangle belongs to the whole desktop, and another program or a change of the foreground window can alter it while the plug-in runs. A difference would therefore not show that the plug-in caused it, whereas the capture, the cursor and the clipboard check are all read for the calling thread.

Order matters at the end of Call. The restore has to come after RestoreFpState, because EnableWindow and ReleaseCapture send messages and so run window procedures, which should find the program's floating-point state. It also has to come after _resetstkoflw, so that the guard page is back before anything else uses the stack. By then current is already guard.Outer, so those window procedures do not run under a guard whose call is over. Inside RestoreUiState the clipboard and the pointer come first and the message-sending steps last.

Taking the notes must not disturb the call either. HasClipboard overwrites the thread's last error, so SaveUiState reads it at the beginning and sets it again at the end. SaveUiState runs right after the guard's fields are filled in, ahead of the trampoline. The cost is a handful of user32 calls per guarded call, which should hardly matter next to what an export does.

Tests should use an export that takes one of these things and then faults. They should check that Call answers false, that the clipboard can be opened from another thread, that the ShowCursor count and GetCursor are as before, that GetCapture is null and that a visible test window is enabled again. Two counter-cases matter just as much: an export that sets a cursor and returns normally keeps it, and a clipboard that the program opened before the call is still open after the fault. A stack overflow with the clipboard open is worth its own case, since no unwind handler is certain to run there.

@@ -10,6 +10,19 @@
 namespace pluginguard {
 
 namespace {
+
+// What a plug-in can take of the user interface during its call: normally it gives it back
+// itself, but a fault that ends the call leaves it taken.
+struct TUiState {
+    static constexpr int WindowsMost = 32;
+    // The thread's visible top-level windows that were enabled.
+    HWND Enabled[WindowsMost] = {};
+    int EnabledCount = 0;
+    HWND Capture = nullptr;    // the thread's window with the mouse capture
+    HCURSOR Cursor = nullptr;  // the pointer's shape
+    int CursorCount = 0;       // the pointer's display count (ShowCursor)
+    bool Clipboard = false;    // the thread had the clipboard open
+};
 
 // One guarded call on the thread's stack.
 struct TGuard {
@@ -21,6 +34,7 @@
     TGuard* Outer = nullptr;
     TFault* Fault = nullptr;
     bool Faulted = false;
+    TUiState Ui;  // as it was when the call began
 #if defined(__i386__)
     void* Jump[5] = {};  // __builtin_setjmp's buffer, where a resumed fault comes back to
     int SentDepth = 0;   // the thread's message dispatch when the call began
@@ -139,6 +153,54 @@
     guard.Faulted = true;
     guard.Fault->Code = record.ExceptionCode;
     guard.Fault->Address = record.ExceptionCode == AbortCode ? nullptr : record.ExceptionAddress;
+}
+
+// True when this thread has the clipboard open, be it for a window or for none. When the
+// system does not tell, it counts as open. Changes the thread's last error.
+bool HasClipboard() {
+    SetLastError(ERROR_SUCCESS);
+    return EnumClipboardFormats(0) != 0 || GetLastError() != ERROR_CLIPBOARD_NOT_OPEN;
+}
+
+// The pointer's display count. The system only tells it when it changes, so it goes up by one
+// and down again.
+int CursorCount() {
+    ShowCursor(TRUE);
+    return ShowCursor(FALSE);
+}
+
+BOOL CALLBACK OnThreadWindow(HWND window, LPARAM param) {
+    TUiState& state = *reinterpret_cast<TUiState*>(param);
+    if (IsWindowVisible(window) && IsWindowEnabled(window))
+        state.Enabled[state.EnabledCount++] = window;
+    return state.EnabledCount < TUiState::WindowsMost;
+}
+
+// Notes the user interface's state before a call. The thread's last error stays as it is.
+void SaveUiState(TUiState& state) {
+    const DWORD lastError = GetLastError();
+    EnumThreadWindows(GetCurrentThreadId(), &OnThreadWindow, reinterpret_cast<LPARAM>(&state));
+    state.Capture = GetCapture();
+    state.Cursor = GetCursor();
+    state.CursorCount = CursorCount();
+    state.Clipboard = HasClipboard();
+    SetLastError(lastError);
+}
+
+// Gives back what the plug-in took since state was noted, and leaves alone what was so before.
+// The steps that send messages, and so run window procedures, come last.
+void RestoreUiState(const TUiState& state) {
+    // An open clipboard is closed to every other program.
+    if (!state.Clipboard && HasClipboard()) CloseClipboard();
+    for (int hidden = state.CursorCount - CursorCount(); hidden > 0; --hidden) ShowCursor(TRUE);
+    if (GetCursor() != state.Cursor) SetCursor(state.Cursor);
+    // A window that lost the capture to the plug-in was told so and does not get it back.
+    const HWND capture = GetCapture();
+    if (capture != nullptr && capture != state.Capture) ReleaseCapture();
+    for (int i = 0; i < state.EnabledCount; ++i) {
+        const HWND window = state.Enabled[i];
+        if (IsWindow(window) && !IsWindowEnabled(window)) EnableWindow(window, TRUE);
+    }
 }
 
 struct TFpState {
@@ -375,7 +437,8 @@
 
 // Goes on after a plug-in's stack overflow that its call is to answer, from the room's stack:
 // the plug-in's frames are left without their unwind handlers (there was no stack to run
-// them on).
+// them on). What those would have given back of the user interface, Call gives back
+// (RestoreUiState).
 [[noreturn]] void ResumeAfterOverflow(TGuard& guard, CONTEXT& context) {
 #if defined(__x86_64__)
     while (context.Rsp < reinterpret_cast<DWORD64>(guard.StackTop))
@@ -481,6 +544,7 @@
     guard.Entry = entry;
     guard.Outer = current;
     guard.Fault = &fault;
+    SaveUiState(guard.Ui);
     const std::uintptr_t args[3] = {first, second, third};
     const TFpState fpState = SaveFpState();
 #if defined(__x86_64__)
@@ -509,6 +573,9 @@
     if (!guard.Faulted) return true;
     RestoreFpState(fpState);
     if (fault.Code == EXCEPTION_STACK_OVERFLOW) _resetstkoflw();
+    // Runs window procedures: only now that the floating-point state and the stack's guard
+    // page are the program's again.
+    RestoreUiState(guard.Ui);
     return false;
 }
 
